The guest-code tests run a function through `Guest::enter` but cannot see what it returns, so they cannot check that words passed to guest code arrive intact. Let a test read that result, and check a six-argument call, including the two words that go on the stack.

`Guest::enter` wraps `bridge_.call_guest(function, args)` in a lambda for `phone->enter` and is declared `void`. `Bridge::call_guest` returns a `uint32_t`, and the lambda drops it. A test that goes through `enter` can therefore judge a run only by its side effects, in guest memory or in the phone's faults. `Cpu::call` promises more than that: word arguments go in r0 to r3, then on the stack, and r0 comes back. A misplaced fifth argument would be a quiet error, because the guest would simply read some other word from its stack.

The smallest way to reach the result is to let `enter` return it. `phone->enter` itself only says whether the body ran to its end, so the value has to leave the lambda through a captured local. I keep the call inside `phone->enter` rather than exposing `bridge_`, because the run should still count as the applet's main and be contained in the same way. The local starts at 0, so a run that is stopped before it returns yields 0. Calls that ignore the result still compile and do what they did.

For the arguments I want one tiny guest function per position, each a single instruction followed by `bx_lr`. The first four copy r0, r1, r2 and r3 into r0, and the last two load from `[sp]` and `[sp, #4]`. Every call passes the same six distinct words, so a swapped or shifted argument gives a wrong value at a position the failure message names. A single function that summed the arguments would miss a swap.

With the words 0x11 to 0x16, the function that holds `ldr r0, [sp]` must give 0x15, and the one with `ldr r0, [sp, #4]` must give 0x16. Today `enter` runs the same code and hands nothing back, so neither value can be compared. Six arguments are enough to pin down both the first stack word and the order of the next one. The functions call no service, so the test rests on the calling convention alone.

@@ -345,9 +345,12 @@
   }
   ~Guest() { phone->memory.use_source(nullptr); }
   uint32_t put(const std::vector<uint32_t>& words) { return put_code(*arena_, cpu_, words); }
-  // Runs `function` as the applet's main would run.
-  void enter(uint32_t function, std::initializer_list<uint32_t> args = {}) {
-    phone->enter("main", [&] { bridge_.call_guest(function, args); });
+  // Runs `function` as the applet's main would run; returns its result, 0 when
+  // the run was stopped.
+  uint32_t enter(uint32_t function, std::initializer_list<uint32_t> args = {}) {
+    uint32_t result = 0;
+    phone->enter("main", [&] { result = bridge_.call_guest(function, args); });
+    return result;
   }
   Arena& arena() { return *arena_; }
 
@@ -432,6 +435,21 @@
   EXPECT_TRUE(std::all_of(entry, entry + 28, [](std::byte b) { return b == std::byte{0}; }));
 }
 
+TEST(ArmContainment, ArgumentsPastTheFourthArriveOnTheStack) {
+  Guest guest;
+  // One function per argument, returning it: mov r0, r0 to r3; then
+  // ldr r0, [sp] and ldr r0, [sp, #4].
+  const uint32_t fetches[] = {0xE1A00000, 0xE1A00001, 0xE1A00002,
+                              0xE1A00003, 0xE59D0000, 0xE59D0004};
+  uint32_t expected = 0x11;
+  for (const uint32_t fetch : fetches) {
+    const uint32_t function = guest.put({fetch, bx_lr});
+    EXPECT_EQ(guest.enter(function, {0x11, 0x12, 0x13, 0x14, 0x15, 0x16}), expected)
+        << "argument " << expected - 0x10;
+    ++expected;
+  }
+}
+
 TEST(ArmContainment, SizesBeyondThirtyTwoBitsGetNothing) {
   Arena arena(1u << 20, 64u << 10);
   EXPECT_EQ(arena.take(0xFFFFFFF9u), nullptr);
